The seeded scheduler tests compare two runs only by the board's trace text. What the threads themselves experience is thrown away: nobody checks whether each timed wait ended by a wake-up or by its timeout, or in which order the threads went on. Runs of one seed should have to agree on that too, with the number of waits pinned down. When two such runs differ, the failure should say where they first part, because a bare false about texts of over 100,000 bytes helps nobody. Different seeds must still give different traces.

The promise under test is that equal seeds give equal runs, whatever the threads do. At present `play` returns `board_->traceText()` and nothing else, so "equal run" means "equal trace". The trace records what reaches the board. The threads also see something directly: the result of `condition.wait_for`, and the moment at which they hold the mutex again. That result is discarded in `work`, so no check covers it.

This matters because the wait is where the scheduler has the most to decide. It must choose whether a notification or the timeout ends the wait, and which of several waiting threads gets the mutex first. A wrong choice probably shows up in the trace sooner or later, since the threads make clock calls afterwards. However, that is indirect evidence, and whether a trace entry can be attributed to a thread at all still has to be checked. Recording the outcome in the thread that waited tests the promise where it is made.

The second weakness is the failure message. The comparison is `ASSERT_TRUE(play(3) == first)`, which can only report that an expression was false. Switching to `ASSERT_EQ` on the strings would be a poor remedy, because the test itself demands more than 100,000 bytes of trace, and printing two texts of that size buries the one interesting spot. A small comparison that returns a `testing::AssertionResult` can name the first difference and stay short.

So `play` should return two things: the trace, unchanged, and a list with one entry per wait. I keep them apart instead of appending the entries to the trace text. The size check on the trace would otherwise count bytes that the board never wrote, and the test of two seeds could pass merely because the appended part differs. With separate members, both existing checks keep exactly their present meaning.

The entry is written right after `wait_for` returns and before `lock.unlock()`. At that point the thread owns the mutex again, so the shared vector needs no further protection, and the order of the entries is the order in which the threads went on. An entry carries the thread number, the round and the outcome. I make it plain text, so the comparison needs no extra operator and the message can show it as it is. Appending a string makes no clock or device call, so the workload that the board sees should stay as it was.

Take thread 2 in round 5. It does notify the others, because 5 % 3 is 2 and 2 % 3 is also 2, and then waits for at most 900 us. Today the outcome of that wait vanishes. With the list it becomes either "thread 2, round 5: woken" or "thread 2, round 5: timed out". If a repeated run of seed 3 gave the other outcome at position 17 of the list, the message would name wait 17 and quote both entries, where the present check says only that the comparison was false.

The comparison looks at the waits first and at the trace second. A differing wait says in words which thread behaved differently, so it is the better clue when both parts differ. If all waits agree, the trace is still compared in full, and the message gives the position of the first differing byte. Lists of different lengths need care: `std::mismatch` with both end iterators stops at the shorter one, and the side that has run out is reported as missing instead of being dereferenced.

Equality of two lists would also hold if both were empty, so the test should pin the length. Five threads wait once in each of 40 rounds, which makes 200 entries, and that number follows from the two loops whatever the seed. I do not demand a certain share of woken and timed-out waits. That share depends on the scheduler's choices for the seed, and a condition variable may also wake without a notification, so a number there would be a guess.

For seeds 3 and 4, the test should go on comparing traces alone. Negating the new comparison would weaken it, because it would already be satisfied by a difference in the waits while the traces were equal. Demanding that the waits differ as well would assert something that nothing here guarantees, since two seeds might in principle lead to the same outcomes. Reading the `trace` member on both sides keeps the check as strict as it is.

What remains is small. `work` takes the list by reference, and the list lives in the result object, which outlives the threads because they are all joined inside the inner block of `play`. `std::mismatch` calls for `<algorithm>`, which I include directly instead of relying on another header. The comment above the class describes what `play` returns and what equal seeds must give, so it has to mention the waits too.

@@ -1,6 +1,8 @@
 // Tests of the deterministic scheduler: equal seeds give equal runs, whatever the threads do.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <sys/timex.h>
+
+#include <algorithm>
 
 #include "tests/unit/board/preload/boardOn.h"
 
@@ -11,30 +13,58 @@
 
 // Checks that the board's scheduler makes threaded runs repeatable, by seed. play switches the
 // board on with a seed and runs five threads that step /dev/ptp1 and notify and wait with timeouts
-// under one mutex. It then returns the board's trace text and drops the board, so the next play
-// starts afresh. Equal seeds must give identical traces and different seeds different ones. The
+// under one mutex. It then returns the board's trace text and what each wait came to, and drops the
+// board, so the next play starts afresh. Equal seeds must give identical traces and waits, and
+// different seeds different traces. The
 // scheduler must also carry 300 threads, and threads that are detached.
 class SchedulerRuns : public BoardOn {
 protected:
+    /// What one run shows: the board's view and the threads' own.
+    struct Run {
+        std::string trace;
+        /// One entry per wait, in the order in which the threads went on.
+        std::vector<std::string> waits;
+    };
+
     /// Several threads read, step and wait, interleaved.
-    std::string play(std::uint64_t seed) {
+    Run play(std::uint64_t seed) {
         switchOn("", seed);
+        Run run;
         {
             const Fd ptp(open("/dev/ptp1", O_RDWR));
             std::mutex mutex;
             std::condition_variable condition;
             std::vector<std::thread> threads;
-            for (int i = 0; i < 5; ++i) threads.emplace_back([&, i] { work(ptp, i, mutex, condition); });
+            for (int i = 0; i < 5; ++i) threads.emplace_back([&, i] { work(ptp, i, mutex, condition, run.waits); });
             for (std::thread& thread : threads) thread.join();
         }
-        std::string trace = board_->traceText();
+        run.trace = board_->traceText();
         // Dropping the board lets the next play switch on again with another seed.
         board_.reset();
-        return trace;
+        return run;
+    }
+
+    /// Whether both the waits and the traces are equal; a failure names the first difference.
+    static testing::AssertionResult sameRun(const Run& run, const Run& first) {
+        const auto [wait, firstWait] =
+            std::mismatch(run.waits.begin(), run.waits.end(), first.waits.begin(), first.waits.end());
+        if (wait != run.waits.end() || firstWait != first.waits.end()) {
+            return testing::AssertionFailure()
+                   << "wait " << (wait - run.waits.begin()) << " is \""
+                   << (wait != run.waits.end() ? *wait : "missing") << "\", in the first run \""
+                   << (firstWait != first.waits.end() ? *firstWait : "missing") << "\"";
+        }
+        if (run.trace != first.trace) {
+            const auto byte =
+                std::mismatch(run.trace.begin(), run.trace.end(), first.trace.begin(), first.trace.end()).first;
+            return testing::AssertionFailure() << "the traces differ from byte " << (byte - run.trace.begin()) << " on";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
-    static void work(int ptp, int number, std::mutex& mutex, std::condition_variable& condition) {
+    static void work(int ptp, int number, std::mutex& mutex, std::condition_variable& condition,
+                     std::vector<std::string>& waits) {
         for (int round = 0; round < 40; ++round) {
             std::unique_lock lock(mutex);
             timex step{};
@@ -47,7 +77,10 @@
             if (round % 3 == number % 3) condition.notify_all();
             // The timeout grows with the thread: thread 0 waits at most 300 us, thread 4 at most
             // 1500 us.
-            condition.wait_for(lock, std::chrono::microseconds(300 * (number + 1)));
+            const std::cv_status outcome = condition.wait_for(lock, std::chrono::microseconds(300 * (number + 1)));
+            // The thread holds the mutex again, so the entries need no other protection.
+            waits.push_back("thread " + std::to_string(number) + ", round " + std::to_string(round) +
+                            (outcome == std::cv_status::timeout ? ": timed out" : ": woken"));
             lock.unlock();
             // Thread k makes 20k extra clock reads, so thread 0 makes none and the threads' work
             // is uneven.
@@ -57,13 +90,15 @@
 };
 
 TEST_F(SchedulerRuns, OfOneSeedAreEqualToTheLastByte) {
-    const std::string first = play(3);
+    const Run first = play(3);
     // The trace must exceed 100,000 bytes, so there is enough interleaving to compare.
-    EXPECT_GT(first.size(), 100'000U);
-    for (int again = 0; again < 5; ++again) ASSERT_TRUE(play(3) == first);
+    EXPECT_GT(first.trace.size(), 100'000U);
+    // Five threads wait once in each of 40 rounds.
+    EXPECT_EQ(first.waits.size(), 200U);
+    for (int again = 0; again < 5; ++again) ASSERT_TRUE(sameRun(play(3), first));
 }
 
-TEST_F(SchedulerRuns, OfTwoSeedsDiffer) { EXPECT_FALSE(play(3) == play(4)); }
+TEST_F(SchedulerRuns, OfTwoSeedsDiffer) { EXPECT_FALSE(play(3).trace == play(4).trace); }
 
 TEST_F(SchedulerRuns, GoOnWhenThereAreMoreThreadsThanPlaces) {
     switchOn();
